The verification part of the surface-to-body stages identifies issue kinds by bare numbers from 0 to 21. The name of a kind, whether it blocks, which of its fields are printed and how it is counted are each tied to that number separately. A reader has to count through the name list to learn what a number means, and a slip in one place would mislabel a flaw or let an unusable surface pass. Make each kind recognisable by name wherever the code decides something about it, and keep its wording and its blocking state together. The report text, the counts and the blocking results must stay exactly as they are.

The verification code knows 22 kinds of issue and refers to them by position. `issue_names` is a plain list of strings, so a kind's text is whatever stands at that index. `issue_blocks` is a switch over eleven numbers, `print_issue_fields` is a switch over nearly all of them, `counted_by_what_it_names` tests `kind <= 2`, and `count_problems` compares with 0 to tell a vertex from an edge.

Nothing ties these places together except a comment, which says that the numbers and the list must stay in step and spells out only a few of them. To check that `case 18` in `issue_blocks` is right, I have to count through a wrapped list of strings to find "edges passing through a face". The same count is needed again for `case 18` in `print_issue_fields`.

The values are correct today, so this is a weakness of structure and not a wrong result. A mistake here would be quiet, though. If a string were inserted in the middle of `issue_names`, every later label would shift by one and the program would still compile. If a number were left out of the switch in `issue_blocks`, its `default` would return 0 and the surface would count as usable.

The first step is an enum, `IssueKind`, that gives each number a name. I write the values out explicitly instead of letting them follow from the order, because they come from the library's issue records and are not this file's to choose. The number is also printed in the report as "kind %zu", so having it beside the name helps someone who goes from the output to the source. Whether `vossic.h` declares names of its own for these codes still has to be checked; the `ISSUE_` prefix keeps mine apart from anything that carries the library's prefix.

The second step is to replace the list of strings with a table, `issue_kinds`, whose rows hold the text and the blocking flag. Each row is placed by a designated initializer, so the row for `ISSUE_EDGE_THROUGH_FACE` lands at index 18 wherever it stands in the source. The order of the rows then no longer carries meaning, which removes the shifted-label mistake.

I considered keeping the switch in `issue_blocks` and only putting names into its case labels. That would be readable, but a kind's description would still be split between two places. With the flag in the row, anyone who adds a kind has to supply a text and naturally decides about blocking on the same line. I also considered a third column for the printed fields, but the records differ too much for that: some kinds print two corners and a distance, others a list length with a guarded first entry. A switch expresses this better than format strings in a table would.

`issue_blocks` then becomes a bounds check followed by a table read. The check has to come first, because the function takes any `uint32_t`, and the present `default` answers 0 for numbers outside the list. Kind 1 gives 1 today through its case label, and it gives 1 afterwards because 1 is below 22 and the open-edge row has the flag set. Kind 13, concave faces, gives 0 both ways. Kind 22 falls to `default` and gives 0 today; afterwards `22 < ISSUE_KIND_COUNT` is false, so the result is 0 and the table is not read.

The return value has to remain exactly 0 or 1, because callers add it up: the example's test sums `issue_blocks` over a list of issues to get a number of blocking ones. The `&&` operator yields an int that is 0 or 1, so those sums do not change.

`ISSUE_KIND_COUNT` is still computed from the table with `sizeof`. A designated table is as long as its highest index plus one, so with 21 as the highest the count stays 22. I prefer this to a closing enumerator, because a number added to the enum without a row at the end of the table then stays out of the counts, just as a number without a string does today. A row missing from the middle would leave a null name, and the comment on the table therefore asks for a row for every kind.

In `print_issue_fields` the case labels take the enumerators, while the formats and arguments stay as they are. The present `default` really means kind 21, the surface turned inward, as its comment explains. I turn it into a proper case and leave `default` out. With the switch expression cast to `IssueKind`, a compiler that warns about unhandled enumerators can then point at a kind without a case. Today such a kind would be described as if it were the list of inward islands. `ISSUE_KIND_COUNT` stays in an enum of its own, so it does not ask for a case.

Leaving out `default` has no effect on the current output. Only kinds below `ISSUE_KIND_COUNT` reach the function, and all 22 of them have a case. For any other number the switch would simply write nothing.

The merging of doubled reports gets the same treatment. `kind <= 2` becomes a test for the unused vertex, the open edge and the overloaded edge, which are kinds 0, 1 and 2. The two comparisons with 0 in `count_problems` become comparisons with `ISSUE_UNUSED_VERTEX`. An open edge (4, 7) reported twice still produces two keys with kind 1, a 4 and b 7, and an unused vertex 5 still produces the key 0, 5, 0.

For a whole report line, take a single issue of kind 18 on face 7 with edge (3, 9). Today the line is "  1 edges passing through a face (kind 18), unusable, first: face 7, edge (3, 9)". Afterwards the text comes from `issue_kinds[18].name`, the word "unusable" from the flag in that row and the last part from the `ISSUE_EDGE_THROUGH_FACE` case, so the line is the same character for character. The total that `print_issues` returns, which the example program stores as its number of blocking problems, grows by 1 in both versions.

A test should pin down the mapping itself, since that is where a slip could happen while moving it. Calling `issue_blocks` for 0 to 21 should give 1 for exactly 1, 2, 5, 6, 7, 9, 14, 18, 19, 20 and 21, and 22 and `UINT32_MAX` should give 0. Beyond that, `print_issues` can be given one hand-filled record of each kind, and its 22 lines compared with fixed text that uses the literal numbers, so that the test does not depend on the names it checks.

@@ -10,27 +10,54 @@
 
 /* ---- Verification --------------------------------------------------------- */
 
-static const char* const issue_names[] = {
-    "unused vertices", "open edges", "edges on three or more faces", "vertices at one position",
-    "edges made of several index edges", "faces turned against their neighbours", "edges from a point to itself",
-    "faces without a normal", "holes without a normal", "faces with two corners at one point",
-    "faces with nearly coincident corners", "faces with a very small angle", "bent faces", "concave faces",
-    "crossed or folded faces", "corners sharing a UV", "UVs off their face's map", "faces with holes",
-    "edges passing through a face", "inward islands crossing another", "islands nested the wrong way",
-    "surface turned inward"};
-/* The count comes from the table, so a kind is a valid index into issue_names only below it. The
-   arrays sized by it, and the loops over them, grow when a name is appended. */
-enum { ISSUE_KIND_COUNT = sizeof issue_names / sizeof issue_names[0] };
-
-/* Kinds are indices into issue_names, so the two must stay in step: 1 is open edges, 21 the
-   surface turned inward. Flaws that leave the boundary closed, such as bent or concave faces (12,
-   13), return 0, and so does a number past the end of the table. */
-int issue_blocks(uint32_t kind) {
-  switch (kind) {
-    case 1: case 2: case 5: case 6: case 7: case 9: case 14: case 18: case 19: case 20: case 21: return 1;
-    default: return 0;
-  }
-}
+/* The kinds of issue by name. The numbers are those in the library's issue records, and the report
+   prints them, so they are written out and must not be renumbered. */
+typedef enum IssueKind {
+  ISSUE_UNUSED_VERTEX = 0, ISSUE_OPEN_EDGE = 1, ISSUE_OVERLOADED_EDGE = 2, ISSUE_COINCIDENT_VERTICES = 3,
+  ISSUE_SPLIT_EDGE = 4, ISSUE_OPPOSED_FACES = 5, ISSUE_POINT_EDGE = 6, ISSUE_FACE_WITHOUT_NORMAL = 7,
+  ISSUE_HOLE_WITHOUT_NORMAL = 8, ISSUE_REPEATED_CORNER = 9, ISSUE_CLOSE_CORNERS = 10, ISSUE_SMALL_ANGLE = 11,
+  ISSUE_BENT_FACE = 12, ISSUE_CONCAVE_FACE = 13, ISSUE_CROSSED_FACE = 14, ISSUE_SHARED_UV = 15,
+  ISSUE_UV_OFF_MAP = 16, ISSUE_FACE_WITH_HOLES = 17, ISSUE_EDGE_THROUGH_FACE = 18, ISSUE_ISLAND_CROSSING = 19,
+  ISSUE_ISLAND_NESTING = 20, ISSUE_SURFACE_INWARD = 21
+} IssueKind;
+
+/* The words the report uses for a kind, and whether it makes a surface unusable as a boundary. */
+typedef struct IssueKindInfo {
+  const char* name;
+  int blocks;
+} IssueKindInfo;
+
+/* Every kind needs a row. Flaws that leave the boundary closed, such as bent or concave faces, do
+   not block. */
+static const IssueKindInfo issue_kinds[] = {
+    [ISSUE_UNUSED_VERTEX] = {"unused vertices", 0},
+    [ISSUE_OPEN_EDGE] = {"open edges", 1},
+    [ISSUE_OVERLOADED_EDGE] = {"edges on three or more faces", 1},
+    [ISSUE_COINCIDENT_VERTICES] = {"vertices at one position", 0},
+    [ISSUE_SPLIT_EDGE] = {"edges made of several index edges", 0},
+    [ISSUE_OPPOSED_FACES] = {"faces turned against their neighbours", 1},
+    [ISSUE_POINT_EDGE] = {"edges from a point to itself", 1},
+    [ISSUE_FACE_WITHOUT_NORMAL] = {"faces without a normal", 1},
+    [ISSUE_HOLE_WITHOUT_NORMAL] = {"holes without a normal", 0},
+    [ISSUE_REPEATED_CORNER] = {"faces with two corners at one point", 1},
+    [ISSUE_CLOSE_CORNERS] = {"faces with nearly coincident corners", 0},
+    [ISSUE_SMALL_ANGLE] = {"faces with a very small angle", 0},
+    [ISSUE_BENT_FACE] = {"bent faces", 0},
+    [ISSUE_CONCAVE_FACE] = {"concave faces", 0},
+    [ISSUE_CROSSED_FACE] = {"crossed or folded faces", 1},
+    [ISSUE_SHARED_UV] = {"corners sharing a UV", 0},
+    [ISSUE_UV_OFF_MAP] = {"UVs off their face's map", 0},
+    [ISSUE_FACE_WITH_HOLES] = {"faces with holes", 0},
+    [ISSUE_EDGE_THROUGH_FACE] = {"edges passing through a face", 1},
+    [ISSUE_ISLAND_CROSSING] = {"inward islands crossing another", 1},
+    [ISSUE_ISLAND_NESTING] = {"islands nested the wrong way", 1},
+    [ISSUE_SURFACE_INWARD] = {"surface turned inward", 1}};
+/* The count comes from the table, so a kind is a valid index into issue_kinds only below it. The
+   arrays sized by it, and the loops over them, grow when a row is appended. */
+enum { ISSUE_KIND_COUNT = sizeof issue_kinds / sizeof issue_kinds[0] };
+
+/* A number past the end of the table returns 0 without reading it. */
+int issue_blocks(uint32_t kind) { return kind < ISSUE_KIND_COUNT && issue_kinds[kind].blocks; }
 
 /* Starts from the library's default checks and changes only two of them, so a failure to get the
    defaults returns before `issues` is touched. On success the caller owns the list and releases it
@@ -48,50 +75,53 @@
 /* Writes the fields that an issue of this kind fills (a first example of the
  * kind); the other fields of the record are 0 and mean nothing. */
 static void print_issue_fields(FILE* out, const VossicMeshIssue* issue) {
-  switch (issue->kind) {
-    case 0: fprintf(out, "vertex %u", issue->vertex); break;
-    case 1: case 5: case 6: fprintf(out, "edge (%u, %u)", issue->edge[0], issue->edge[1]); break;
-    case 2:
+  /* There is no default, so that a compiler can warn about a kind that has no case here. */
+  switch ((IssueKind)issue->kind) {
+    case ISSUE_UNUSED_VERTEX: fprintf(out, "vertex %u", issue->vertex); break;
+    case ISSUE_OPEN_EDGE: case ISSUE_OPPOSED_FACES: case ISSUE_POINT_EDGE:
+      fprintf(out, "edge (%u, %u)", issue->edge[0], issue->edge[1]);
+      break;
+    case ISSUE_OVERLOADED_EDGE:
       fprintf(out, "edge (%u, %u) on %u faces", issue->edge[0], issue->edge[1], issue->edge_face_count);
       break;
-    case 3:
+    case ISSUE_COINCIDENT_VERTICES:
       /* The list may be empty, so its first entry is read only when the count is not 0; the index
          edges and the islands below are guarded in the same way. */
       fprintf(out, "%zu vertices from vertex %u", issue->coincident_vertex_count,
               issue->coincident_vertex_count == 0 ? 0u : issue->coincident_vertices[0]);
       break;
-    case 4:
+    case ISSUE_SPLIT_EDGE:
       fprintf(out, "%zu index edges from (%u, %u)", issue->index_edge_count,
               issue->index_edge_count == 0 ? 0u : issue->index_edges[0],
               issue->index_edge_count == 0 ? 0u : issue->index_edges[1]);
       break;
-    case 7: case 14: fprintf(out, "face %u", issue->face); break;
-    case 8: fprintf(out, "face %u, hole %u", issue->face, issue->hole); break;
-    case 9:
+    case ISSUE_FACE_WITHOUT_NORMAL: case ISSUE_CROSSED_FACE: fprintf(out, "face %u", issue->face); break;
+    case ISSUE_HOLE_WITHOUT_NORMAL: fprintf(out, "face %u, hole %u", issue->face, issue->hole); break;
+    case ISSUE_REPEATED_CORNER:
       fprintf(out, "face %u, corners %u and %u", issue->face, issue->corner_pair[0], issue->corner_pair[1]);
       break;
-    case 10:
+    case ISSUE_CLOSE_CORNERS:
       fprintf(out, "face %u, corners %u and %u, %.3g apart", issue->face, issue->corner_pair[0],
               issue->corner_pair[1], issue->distance);
       break;
-    case 11: fprintf(out, "face %u, angle %.3g degrees", issue->face, issue->angle); break;
-    case 12: fprintf(out, "face %u, deviation %.3g", issue->face, issue->deviation); break;
-    case 13: fprintf(out, "face %u, angle %.4g degrees", issue->face, issue->corner_angle); break;
-    case 15:
+    case ISSUE_SMALL_ANGLE: fprintf(out, "face %u, angle %.3g degrees", issue->face, issue->angle); break;
+    case ISSUE_BENT_FACE: fprintf(out, "face %u, deviation %.3g", issue->face, issue->deviation); break;
+    case ISSUE_CONCAVE_FACE: fprintf(out, "face %u, angle %.4g degrees", issue->face, issue->corner_angle); break;
+    case ISSUE_SHARED_UV:
       fprintf(out, "face %u, UV set %u, corners %u and %u", issue->face, issue->uv_set, issue->corner_pair[0],
               issue->corner_pair[1]);
       break;
-    case 16:
+    case ISSUE_UV_OFF_MAP:
       fprintf(out, "face %u, corner %u, UV set %u, deviation %.3g", issue->face, issue->corner, issue->uv_set,
               issue->relative_distance);
       break;
-    case 17: fprintf(out, "face %u, %u holes", issue->face, issue->holes_in_face); break;
-    case 18: fprintf(out, "face %u, edge (%u, %u)", issue->face, issue->edge[0], issue->edge[1]); break;
-    case 19: fprintf(out, "island %u", issue->island); break;
-    case 20: fprintf(out, "island %u in island %u", issue->island, issue->other_island); break;
-    /* print_issues passes only kinds below ISSUE_KIND_COUNT, so what arrives here is kind 21, the
-       surface turned inward. */
-    default:
+    case ISSUE_FACE_WITH_HOLES: fprintf(out, "face %u, %u holes", issue->face, issue->holes_in_face); break;
+    case ISSUE_EDGE_THROUGH_FACE:
+      fprintf(out, "face %u, edge (%u, %u)", issue->face, issue->edge[0], issue->edge[1]);
+      break;
+    case ISSUE_ISLAND_CROSSING: fprintf(out, "island %u", issue->island); break;
+    case ISSUE_ISLAND_NESTING: fprintf(out, "island %u in island %u", issue->island, issue->other_island); break;
+    case ISSUE_SURFACE_INWARD:
       fprintf(out, "%zu of %u islands, from island %u", issue->island_count, issue->list_island,
               issue->island_count == 0 ? 0u : issue->islands[0]);
       break;
@@ -101,7 +131,9 @@
 /* The verification reports an open or overloaded edge once for its vertex
  * indices and once more for its positions, and a lone unused vertex twice:
  * such a problem counts once, by the vertex or the edge it names. */
-static int counted_by_what_it_names(uint32_t kind) { return kind <= 2; }
+static int counted_by_what_it_names(uint32_t kind) {
+  return kind == ISSUE_UNUSED_VERTEX || kind == ISSUE_OPEN_EDGE || kind == ISSUE_OVERLOADED_EDGE;
+}
 
 /* Sort key for one reported vertex or edge: a and b are the edge's two ends, or the vertex and 0.
    Two reports of one problem give equal keys. */
@@ -143,8 +175,8 @@
       continue;
     }
     named[n].kind = issue->kind;
-    named[n].a = issue->kind == 0 ? issue->vertex : issue->edge[0];
-    named[n].b = issue->kind == 0 ? 0u : issue->edge[1];
+    named[n].a = issue->kind == ISSUE_UNUSED_VERTEX ? issue->vertex : issue->edge[0];
+    named[n].b = issue->kind == ISSUE_UNUSED_VERTEX ? 0u : issue->edge[1];
     ++n;
   }
   qsort(named, n, sizeof *named, compare_named);
@@ -168,7 +200,7 @@
   for (i = 0; i < ISSUE_KIND_COUNT; ++i) {
     if (per_kind[i] == 0) continue;
     if (issue_blocks((uint32_t)i)) blocking += per_kind[i];
-    fprintf(out, "  %zu %s (kind %zu)%s, first: ", per_kind[i], issue_names[i], i,
+    fprintf(out, "  %zu %s (kind %zu)%s, first: ", per_kind[i], issue_kinds[i].name, i,
             issue_blocks((uint32_t)i) ? ", unusable" : "");
     print_issue_fields(out, &issues[first[i]]);
     fputc('\n', out);
